The tests of Dashboard_Reader cover one situation: a newer read replacing one that is already running. A dashboard window also relies on the rest of the reader's contract, and a regression there would pass unnoticed. Please cover these cases: handlers run after start() has returned and before finished(); a failed statement reports its error once and leaves the reader usable; of several reads started in a row, only the last reports; closing or destroying a reader stops its read silently and frees the session; and a session that was never opened reports a failure. The existing replacement checks must stay.

The present reader test starts a read that sleeps for 20 seconds, lets the event loop run for 200 ms, starts a second read and expects `seen` to hold "new" and nothing else. That pins replacement of a running read well. The comment above the tests confirms that this is the only reader scenario, since it says that the last test starts a second read while the first is still running.

Dashboard_Reader promises more than that in its header. Handlers are called from the event loop and never from inside start(), close() stops a read without a report, the destructor calls close(), finished() follows each read's handler, and a session that was never opened fails through the `failed` handler. Each of these matters to a window that owns a reader, because its handlers probably touch widgets. A handler called after the window has closed would be a use of freed objects, and the present checks would not reveal it.

The existing test passes its two handlers as lambdas at each call to start(). The first call notes the bare word "failed" and the second notes only the error's message. If I copied that pattern into six more tests, I would get a dozen slightly different lambdas, and a failing check would say different things depending on which call it came from. So I want one way of starting a read and noting its outcome before I write the new cases.

I put that into the fixture as `startRead`, with `seen` as a fixture member. The helper takes the session as an argument instead of always using the client's session, because one case needs a session that has never been opened. Rows note their first value, and an error notes "failed", the SQLSTATE and the message. The handlers capture the fixture, which outlives every reader declared in a test body, so even a wrongly late call writes into a live list and shows up as a failed check instead of a crash.

The replacement test moves onto the helper with its timing and its checks as they are. Its expected list is still "new" alone. If the old read did report its stop, `seen` would today start with "failed"; with the helper it would start with something like "failed 57014: " followed by the server's text, since 57014 is the SQLSTATE that db::Error treats as cancelled. Either entry makes the comparison fail, but the second tells the person reading the output why.

For the normal path I start `SELECT 'rows' AS x` and check at once that `seen` is empty and the reader is busy. No event loop has run at that point, so an entry there could only come from inside start(). I also connect finished() to a lambda that notes "finished" in the same list. After the wait the list must be "rows", "finished" in that order. A signal spy alone would count the signal but could not show whether the handler came first.

For failure I use `SELECT 1 / 0 AS x`, which the server rejects with SQLSTATE 22012. The note then begins with "failed 22012:", and I compare only that prefix because the message text depends on the server's language. Running a second read, `SELECT 'after' AS x`, through the same reader gives a second entry "after" and a second finished(). This shows that an error neither sticks to the reader nor blocks the session, which is what a page needs when its next refresh follows a failed one.

The replacement test waits 200 ms so that the old statement has time to get under way. A user who clicks quickly through a range selector produces a different state, in which several reads start before the event loop turns. The older queries are then probably still in the session's queue and not on the wire, so stopping them takes another path. I start "first", "second" and "third" back to back and expect `seen` to be just "third" and finished() to come once. Statements on a session run in the order in which they were started, so an older read that had survived would have reported before the third.

Closing needs a statement that is really running, so I reuse the 20 second sleep and the 200 ms wait. After close() the reader must not be busy. I then run `SELECT 'next' AS x` through the same session with exec(). This serves two purposes: exec() spins an event loop while it waits, which gives a wrongly surviving handler its chance to run, and it can only return early if the sleep no longer holds the session.

The time limit makes the second purpose measurable. If close() merely dropped its handlers and left the statement running, the following exec() would wait for about the rest of the 20 seconds and exceed the 15 second bound. With a proper stop it waits only for the server to confirm the cancellation. I keep the same 15 second bound as the replacement test, because it leaves a wide margin for a slow machine and still lies clearly below the sleep.

Destroying the reader deserves its own test although the destructor calls close(), since this is how the read of a closed window ends. The reader lives in an inner block that ends while the sleep is running. The follow-up exec() and the empty `seen` then say the same as in the close() case. There is no signal to watch here, because the sender is gone.

The session that was never opened needs more care in how I wait. The header says that such a read fails at once through `failed`, and it also says that handlers never run inside start(). I do not want this test to decide between those two sentences, so I wait with QTest::qWaitFor until `seen` has an entry, which accepts either moment. A wait on finished() would time out if the signal had already been emitted. I expect exactly one entry that starts with "failed", and I do not name an SQLSTATE because no server is involved. The session is declared before the reader, so it is destroyed after it.

I considered testing the reader in a separate fixture without calls or statements. The existing replacement test already sits in DashboardQueriesTest and uses its connection, and all but one of the new cases need exactly that connection, so a second fixture would only duplicate SetUp(). I also leave the drill-down and block statements alone, since they have nothing to do with how a read reports.

Two comments have to follow the tests. The one at the top describes only ranges and statements, and the one above RangeCase speaks of a single last test with a second read. Both should mention the reader and what its tests check. No new include is needed, because QTest, QSignalSpy and the reader's header are already used by the replacement test, and db::Session comes in through the dashboard headers.

@@ -1,5 +1,5 @@
-// The dashboards' date ranges and the statements of the charts and totals,
-// against the server.
+// The dashboards' date ranges, the statements of the charts and totals, and
+// the reader that runs them without waiting, against the server.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 // Builds date ranges for fixed reference days, so no result depends on the real date, and checks
 // the statements made from them. The range test needs no server. The fixture tests store calls
 // through one connection, build a range, wrap it into a statement, execute it on the client's
-// session and turn the result into counters or chart data. The last test starts a second read
-// while the first is still running.
+// session and turn the result into counters or chart data. The reader tests at the end run
+// statements without waiting and check which handler reports, and that a read which was replaced,
+// closed or destroyed with its reader reports nothing.
 struct RangeCase {
     const char* today;
     int index;
@@ -102,7 +103,20 @@
         return f.context.session().exec(s.sql, s.params);
     }
 
+    // Starts a read whose handlers note their outcome in `seen`: the first value of the rows, or
+    // "failed" with the SQLSTATE and the message of the error.
+    void startRead(Dashboard_Reader& reader, db::Session& session, const QString& sql) {
+        reader.start(
+            session, {sql, {}}, [this](const db::Result& r) { seen << r.text(0, 0); },
+            [this](const db::Error& e) {
+                seen << QStringLiteral("failed %1: %2").arg(e.sqlState(), e.message());
+            });
+    }
+
     ClientFixture f;
+    // In the order of the handlers' calls. It outlives the readers of the test bodies, so a call
+    // that comes too late is noted here as well.
+    QStringList seen;
 };
 
 TEST_F(DashboardQueriesTest, RangeLimitsAreInclusiveToTheSecond) {
@@ -218,15 +232,11 @@
 
 TEST_F(DashboardQueriesTest, ANewerReadReplacesTheOlderWithoutWaiting) {
     Dashboard_Reader reader;
-    QStringList seen;
     QElapsedTimer clock;
     clock.start();
     // The sleep of 20 seconds outlasts the 15 second limits below, so waiting for this read would
     // fail the test.
-    reader.start(
-        f.context.session(), {QStringLiteral("SELECT 'old' AS x FROM pg_sleep(20)"), {}},
-        [&](const db::Result& r) { seen << r.text(0, 0); },
-        [&](const db::Error&) { seen << QStringLiteral("failed"); });
+    startRead(reader, f.context.session(), QStringLiteral("SELECT 'old' AS x FROM pg_sleep(20)"));
     EXPECT_LT(clock.elapsed(), 1000);  // start() does not wait for the server
     EXPECT_TRUE(reader.busy());
     // Keeps the event loop running, giving the first read time to get under way before it is
@@ -234,10 +244,7 @@
     QTest::qWait(200);
     // Connected before the second start, so that read's signal cannot go unrecorded.
     QSignalSpy done(&reader, &Dashboard_Reader::finished);
-    reader.start(
-        f.context.session(), {QStringLiteral("SELECT 'new' AS x"), {}},
-        [&](const db::Result& r) { seen << r.text(0, 0); },
-        [&](const db::Error& e) { seen << e.message(); });
+    startRead(reader, f.context.session(), QStringLiteral("SELECT 'new' AS x"));
     ASSERT_TRUE(done.wait(15000));
     // The replaced read calls neither of its callbacks: no "old" and no "failed" appears.
     EXPECT_EQ(seen, QStringList{"new"});
@@ -246,4 +253,92 @@
     EXPECT_FALSE(reader.busy());
 }
 
+TEST_F(DashboardQueriesTest, HandlersRunAfterStartAndBeforeFinished) {
+    Dashboard_Reader reader;
+    // Noted in the same list as the handlers' entries, which shows what came first.
+    QObject::connect(&reader, &Dashboard_Reader::finished,
+                     [this] { seen << QStringLiteral("finished"); });
+    QSignalSpy done(&reader, &Dashboard_Reader::finished);
+    startRead(reader, f.context.session(), QStringLiteral("SELECT 'rows' AS x"));
+    // No event loop has run yet, so an entry here would come from inside start().
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(reader.busy());
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(seen, (QStringList{"rows", "finished"}));
+    EXPECT_FALSE(reader.busy());
+}
+
+TEST_F(DashboardQueriesTest, AFailedReadReportsOnceAndLeavesTheReaderUsable) {
+    Dashboard_Reader reader;
+    QSignalSpy done(&reader, &Dashboard_Reader::finished);
+    startRead(reader, f.context.session(), QStringLiteral("SELECT 1 / 0 AS x"));
+    ASSERT_TRUE(done.wait(15000));
+    ASSERT_EQ(seen.size(), 1);
+    // 22012 is division by zero; the message after it depends on the server's language.
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("failed 22012:"))) << seen[0].toStdString();
+    EXPECT_FALSE(reader.busy());
+    startRead(reader, f.context.session(), QStringLiteral("SELECT 'after' AS x"));
+    ASSERT_TRUE(done.wait(15000));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], QStringLiteral("after"));
+    EXPECT_EQ(done.count(), 2);
+}
+
+TEST_F(DashboardQueriesTest, OnlyTheLastOfSeveralReadsStartedInARowReports) {
+    Dashboard_Reader reader;
+    QSignalSpy done(&reader, &Dashboard_Reader::finished);
+    // The event loop does not turn between these starts, unlike in the test above that waits for
+    // the older read to get under way.
+    for (const char* name : {"first", "second", "third"})
+        startRead(reader, f.context.session(),
+                  QStringLiteral("SELECT '%1' AS x").arg(QString::fromLatin1(name)));
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(seen, QStringList{"third"});
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(DashboardQueriesTest, CloseStopsTheReadSilentlyAndFreesTheSession) {
+    Dashboard_Reader reader;
+    QSignalSpy done(&reader, &Dashboard_Reader::finished);
+    QElapsedTimer clock;
+    clock.start();
+    startRead(reader, f.context.session(), QStringLiteral("SELECT 'old' AS x FROM pg_sleep(20)"));
+    QTest::qWait(200);
+    reader.close();
+    EXPECT_FALSE(reader.busy());
+    // Runs the event loop while it waits, and returns within the limit only if the sleep was
+    // stopped on the server too.
+    EXPECT_EQ(f.context.session().exec(QStringLiteral("SELECT 'next' AS x")).text(0, 0),
+              QStringLiteral("next"));
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(DashboardQueriesTest, ADestroyedReaderStopsItsReadSilently) {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Dashboard_Reader reader;
+        startRead(reader, f.context.session(),
+                  QStringLiteral("SELECT 'old' AS x FROM pg_sleep(20)"));
+        QTest::qWait(200);
+    }
+    EXPECT_EQ(f.context.session().exec(QStringLiteral("SELECT 'next' AS x")).text(0, 0),
+              QStringLiteral("next"));
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(DashboardQueriesTest, ASessionNeverOpenedFailsTheRead) {
+    db::Session unopened;  // declared first, so it outlives the reader
+    Dashboard_Reader reader;
+    startRead(reader, unopened, QStringLiteral("SELECT 'never' AS x"));
+    // Waits for the entry itself, which holds whenever the failure is reported.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !seen.isEmpty(); }, 15000));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("failed"))) << seen[0].toStdString();
+    EXPECT_FALSE(reader.busy());
+}
+
 }  // namespace
